The marker tests pin the icon only at the right and top edges when the checkpoint is ahead, and only for a camera at the origin facing north with one screen size and one icon size. A marker that ignored the left or bottom limit, used fixed limits, or measured from the world origin would still pass. Please cover checkpoints ahead past the left and bottom edges and in corners, an icon that stays unpinned off-centre, other screen and icon sizes set between frames, a camera that has moved and turned, and an offset that reaches the side edge. Keep the existing checks.

The table of aims is the main check of where the icon goes. Its rows with the checkpoint ahead expect the screen centre at (960, 540), the right edge at x 1888 or the top edge at y 1056. The left edge at x 32 is expected only for checkpoints behind the camera, and no row expects the bottom limit of 24. An implementation that clamped ahead targets from above but not from below would therefore pass every row.

The second weakness is that the layout never varies. The fixture's constructor sets 1920 x 1080 and gives the icon a size of 64 by 48. Its comment derives the limits 32, 1888, 24 and 1056 from that pair, yet code that had those four numbers written into it would give the same results in the table. The claim that the limits come from the screen and the icon is stated in a comment but not tested.

The third is the camera. The constructor creates it as a local object and never gives it a position or rotation, so it stays at the origin facing north. In that setup, the distance to the camera and the distance to the world origin are the same number, and "behind" is the same as a negative world z. A mistake in either calculation would go unnoticed.

I start with the table, since new rows there are the cheapest. For {-100, 0, 10} the distance is the square root of 10100, about 100.5, so the label reads "100m" and the icon belongs at (32, 540). For {0, -100, 10} the label is the same and the icon belongs at (960, 24). These mirror the existing right and high rows, so they need no new assumption about the projection.

I also add two corner rows. At {100, 100, 10} the distance is the square root of 20100, about 141.8, which truncates to "141m", and the icon should be at (1888, 1056). The opposite corner gives (32, 24) with the same label. They show that clamping one axis does not disturb the other, which the single-axis rows cannot show because their other coordinate is always the centre.

Every row still ends at a centre or an edge value, so a marker that jumped straight to an edge for any off-centre target would satisfy the whole table. A separate test aims at {1, 0.5, 10} and requires x strictly between 960 and 1888 and y strictly between 540 and 1056. I do not write exact pixels there, because they depend on the camera's field of view, which this test does not set and should not fix by accident. Instead I aim at the mirrored point {-1, -0.5, 10} and require the two positions to add up to 1920 and 1080, which holds for any centred projection.

For the layouts I considered adding width, height and icon size to each Aim. That would repeat the same values in all the existing rows and hide the one thing each row is about. A second small parameter type is clearer: it names a screen, an icon and the four limits, and one test body checks the centre, two opposite corners and both sides behind the camera against them.

The limits are written as literal pixels instead of being computed in the test from width and icon size. A formula in the test would probably repeat the one in the marker, and a shared mistake would then cancel out. With literals, 1280 x 720 and the 64 by 48 icon give 32, 1248, 24 and 696, while the full screen with a 200 by 100 icon gives 100, 1820, 50 and 1030. A reader can check each by hand, and the portrait case makes sure width and height are not swapped.

Each layout test first runs a frame on the fixture's own layout and expects 1888, and only then changes the screen and the icon. That order matters, because limits remembered from the first frame would show up as wrong values afterwards. WAIPOINT holds references to its image, label, target, container and camera but no stored limits, so I expect it to take the new sizes on the next frame.

For the camera I keep a pointer to its object in the fixture, so a test can move it. With the camera at {50, 5, -30} and the checkpoint at {50, 5, -20}, the icon should be at the centre and the label should read "10m". Measured from the origin, that checkpoint would be about 54 away and the label would read "54m", so the two interpretations are clearly separated.

The same test then turns the camera by 180 degrees about the vertical axis. I choose a half turn because its result does not depend on which direction of yaw counts as positive. The view now points south, so {50, 5, -50} is straight ahead at 20 metres. East is now on the left, so {53, 5, -20}, which is behind, goes to x 32 and {47, 5, -20} goes to x 1888. I avoid a point exactly behind the turned camera, because rounding in the rotation could put it on either side of the middle.

The offset test currently checks that y rises above 540 while the label stays at "10m". I extend it with a sideways offset of {100, 0, 0}, which takes the aimed point to {100, 0, 10}. The icon must then stop at 1888 with y at 540, and the label must still read "10m", not the "100m" of the aimed point. This connects the offset with the clamping, which the present test leaves open.

Most of these tests repeat the same steps: place the first checkpoint, run one frame, read the icon. A small fixture helper does this and returns the icon's position. I use it in the existing parameterised test as well, where the tolerance of 0.5 pixels, the exact zero for z and the label comparison stay as they are. The other existing tests keep their explicit steps, since several of them change something besides the first checkpoint between frames.

Two comments need attention. The opening one says that the tests move the checkpoints, which is no longer the whole story once they also change the camera, the screen and the icon. The constructor's comment ties its limits to the table below, and it should say that they belong to the starting layout. I leave out the vertical position of a checkpoint that is behind the camera and above or below it, because the existing rows do not settle what is expected there, and a guess would not belong in a test.

@@ -2,8 +2,8 @@
  * Checks the on-screen marker that points at a mission's current checkpoint. GetActivemision()
  * hands it a container, and each frame it takes the last active child as target, projects it
  * through the camera, keeps the icon inside the screen and writes the distance in whole metres.
- * The tests move the checkpoints, step one frame and read the icon and label, since nothing is
- * updated between frames.
+ * The tests move the checkpoints or the camera, or change the screen or the icon's size, then
+ * step one frame and read the icon and label, since nothing is updated between frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,14 @@
 // one checkpoint under a container.
 class Marker : public ::testing::Test {
  protected:
-  // With this icon the centre can reach x 32 to 1888 and y 24 to 1056, which are the limits the
-  // table below expects.
+  // With this screen and icon the centre can reach x 32 to 1888 and y 24 to 1056, which are the
+  // limits expected below wherever a test does not set another screen or icon size.
   Marker() {
     rt.service<Screen>().set_size(1920, 1080);
-    SceneObject& cam = rt.create_object("Main Camera");
-    cam.set_tag("MainCamera");
-    cam.add<Camera>();
-    marker = &cam.add<WAIPOINT>();
+    cam = &rt.create_object("Main Camera");
+    cam->set_tag("MainCamera");
+    cam->add<Camera>();
+    marker = &cam->add<WAIPOINT>();
     SceneObject& canvas = rt.create_object("Canvas");
     icon = &rt.create_object("Icon", &canvas).add<Image>();
     icon->size = {64, 48};  // pinned 32 px from the sides and 24 px from the top and bottom
@@ -40,8 +40,16 @@
     marker->GetActivemision(container);
   }
   Vec3 icon_at() const { return icon->object().transform().position(); }
+  // Puts the first checkpoint at `target`, in world units, runs one frame and returns where the
+  // icon's centre is after it.
+  Vec3 aim_at(Vec3 target) {
+    first->transform().set_position(target);
+    rt.step(kFrame);
+    return icon_at();
+  }
 
   Runtime rt;
+  SceneObject* cam = nullptr;
   WAIPOINT* marker = nullptr;
   Image* icon = nullptr;
   Text* label = nullptr;
@@ -63,11 +71,10 @@
 
 TEST_P(MarkerAim, PinsTheIconAndShowsWholeMetres) {
   const Aim& a = GetParam();
-  first->transform().set_position(a.target);
-  rt.step(kFrame);
-  EXPECT_NEAR(icon_at().x, a.x, 0.5f);
-  EXPECT_NEAR(icon_at().y, a.y, 0.5f);
-  EXPECT_EQ(icon_at().z, 0.0f);
+  const Vec3 at = aim_at(a.target);
+  EXPECT_NEAR(at.x, a.x, 0.5f);
+  EXPECT_NEAR(at.y, a.y, 0.5f);
+  EXPECT_EQ(at.z, 0.0f);
   EXPECT_EQ(label->text, a.text);
 }
 
@@ -79,6 +86,11 @@
     ::testing::Values(Aim{"Ahead", {0, 0, 10}, 960, 540, "10m"},
                       Aim{"AheadFarRightIsClamped", {100, 0, 10}, 1888, 540, "100m"},
                       Aim{"AheadHighIsClamped", {0, 100, 10}, 960, 1056, "100m"},
+                      Aim{"AheadFarLeftIsClamped", {-100, 0, 10}, 32, 540, "100m"},
+                      Aim{"AheadLowIsClamped", {0, -100, 10}, 960, 24, "100m"},
+                      // Both axes are clamped at once, each to its own limit; about 141.8 away.
+                      Aim{"AheadUpperRightIsClamped", {100, 100, 10}, 1888, 1056, "141m"},
+                      Aim{"AheadLowerLeftIsClamped", {-100, -100, 10}, 32, 24, "141m"},
                       Aim{"BehindOnTheRightGoesToTheRightEdge", {3, 0, -10}, 1888, 540, "10m"},
                       Aim{"BehindOnTheLeftGoesToTheLeftEdge", {-3, 0, -10}, 32, 540, "10m"},
                       Aim{"StraightBehindIsTheMiddleSoTheLeftEdge", {0, 0, -10}, 32, 540, "10m"},
@@ -89,6 +101,47 @@
                       Aim{"UnderAMetre", {0, 0, 0.5f}, 960, 540, "0m"}),
     [](const ::testing::TestParamInfo<Aim>& info) { return std::string(info.param.name); });
 
+// A screen and an icon size, with the outermost places the icon's centre may then take. All of it
+// is in pixels, and the limits are written out so that the test does not repeat the marker's sums.
+struct Layout {
+  const char* name;
+  int width, height;
+  Vec2 icon;
+  float left, right, bottom, top;
+};
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+class MarkerLayout : public Marker, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(MarkerLayout, LimitsFollowTheScreenAndTheIconSize) {
+  const Layout& l = GetParam();
+  // A frame on the fixture's layout comes first, so limits remembered from it would show below.
+  EXPECT_NEAR(aim_at({100, 0, 10}).x, 1888, 0.5f);
+  rt.service<Screen>().set_size(l.width, l.height);
+  icon->size = l.icon;
+
+  const Vec3 ahead = aim_at({0, 0, 10});
+  EXPECT_NEAR(ahead.x, l.width / 2.0f, 0.5f);
+  EXPECT_NEAR(ahead.y, l.height / 2.0f, 0.5f);
+  const Vec3 upper_right = aim_at({100, 100, 10});
+  EXPECT_NEAR(upper_right.x, l.right, 0.5f);
+  EXPECT_NEAR(upper_right.y, l.top, 0.5f);
+  const Vec3 lower_left = aim_at({-100, -100, 10});
+  EXPECT_NEAR(lower_left.x, l.left, 0.5f);
+  EXPECT_NEAR(lower_left.y, l.bottom, 0.5f);
+  // Behind the camera the icon goes to the same side limits.
+  EXPECT_NEAR(aim_at({3, 0, -10}).x, l.right, 0.5f);
+  EXPECT_NEAR(aim_at({-3, 0, -10}).x, l.left, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MarkerLayout,
+    ::testing::Values(Layout{"SmallScreen", 1280, 720, {64, 48}, 32, 1248, 24, 696},
+                      Layout{"PortraitScreen", 1080, 1920, {64, 48}, 32, 1048, 24, 1896},
+                      Layout{"LargeIcon", 1920, 1080, {200, 100}, 100, 1820, 50, 1030},
+                      Layout{"SmallScreenAndIcon", 1280, 720, {20, 40}, 10, 1270, 20, 700}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 TEST_F(Marker, TheDistanceFollowsEveryFrameAndOverwritesAnyOtherText) {
   first->transform().set_position({0, 0, 10});
   rt.step(kFrame);
@@ -108,6 +161,42 @@
   rt.step(kFrame);
   EXPECT_GT(icon_at().y, 540.0f);
   EXPECT_EQ(label->text, "10m");
+
+  // The aimed point is now (100, 0, 10), which is clamped like a checkpoint standing there.
+  marker->offset = {100, 0, 0};
+  rt.step(kFrame);
+  EXPECT_NEAR(icon_at().x, 1888, 0.5f);
+  EXPECT_NEAR(icon_at().y, 540, 0.5f);
+  EXPECT_EQ(label->text, "10m");
+}
+
+TEST_F(Marker, OffCentreInsideTheScreenTheIconIsNotPinned) {
+  const Vec3 upper_right = aim_at({1, 0.5f, 10});
+  EXPECT_GT(upper_right.x, 960.0f);
+  EXPECT_LT(upper_right.x, 1888.0f);
+  EXPECT_GT(upper_right.y, 540.0f);
+  EXPECT_LT(upper_right.y, 1056.0f);
+  // The exact pixels depend on the field of view, but mirrored points lie evenly about the centre.
+  const Vec3 lower_left = aim_at({-1, -0.5f, 10});
+  EXPECT_NEAR(upper_right.x + lower_left.x, 1920, 0.5f);
+  EXPECT_NEAR(upper_right.y + lower_left.y, 1080, 0.5f);
+}
+
+TEST_F(Marker, FollowsTheCameraAsItMovesAndTurns) {
+  cam->transform().set_position({50, 5, -30});
+  const Vec3 north = aim_at({50, 5, -20});
+  EXPECT_NEAR(north.x, 960, 0.5f);
+  EXPECT_NEAR(north.y, 540, 0.5f);
+  EXPECT_EQ(label->text, "10m");  // from the world's origin it would be "54m"
+
+  // Facing south, what lies north is behind, and east is on the left.
+  cam->transform().set_euler_angles({0, 180, 0});
+  const Vec3 south = aim_at({50, 5, -50});
+  EXPECT_NEAR(south.x, 960, 0.5f);
+  EXPECT_NEAR(south.y, 540, 0.5f);
+  EXPECT_EQ(label->text, "20m");
+  EXPECT_NEAR(aim_at({53, 5, -20}).x, 32, 0.5f);
+  EXPECT_NEAR(aim_at({47, 5, -20}).x, 1888, 0.5f);
 }
 
 TEST_F(Marker, LastShownCheckpointIsTheTarget) {
